With BMP input, a still frame whose extension is not a known JPEG, FITS or TIFF one is always decoded as BMP. A JPEG named .jfif or a TIFF saved as .bmp therefore fails. Such files should be read as what their contents show, so mixed sequences load without renaming.

In the default branch of ReadStillFrameFile, the reader is chosen from the lower-cased extension alone. The names .jpg, .jpeg, .fit, .fits, .fts, .tif and .tiff are sent to their own kind, and any other file is mapped and handed to ui::DecodeBmpInto. That is wrong for a JPEG with a less common extension such as .jfif, and for a picture that was given the wrong extension. The data is sound, but it reaches a decoder for a different format, which probably throws. During an alignment run, the caller moves on to the next frame when ReadRunStill returns false, so such a frame is probably left out of the result.

I could extend the extension list with .jfif and .jpe, but that would not help a TIFF saved as .bmp, and the list would keep growing. The file is already mapped at this point, so looking at its first bytes costs almost nothing. JPEG, TIFF and FITS all begin with fixed signatures, and none of them starts with the BM of a BMP file. I keep the extension check first, so names that are recognised today take the same path as before, and the signature only matters for files that would otherwise go straight to the BMP decoder.

Take scan.jfif starting with FF D8 FF E0. Today its extension matches nothing and its bytes go to DecodeBmpInto. With the signature check it yields ikJpeg and is read by the JPEG branch. A file frame.bmp starting with 42 4D matches no signature, yields ikBmp and is still decoded as BMP. An empty or very short file fails the size comparison before any byte is read, so it also goes to the BMP decoder as it does now.

The recursive call cannot loop, because it is made only when the detected kind differs from ikBmp, and the three other results each have their own reader. A FITS or TIFF file found this way also sets the frame sizes through its reader, just as one with a known extension does. A test should read a JPEG under a .jfif name and a TIFF under a .bmp name with ikBmp and compare each preview with the one from the properly named file. It should also check that a real BMP still decodes and that an unrecognisable file still raises an error.

@@ -21,6 +21,21 @@
 #include "ui/BmpCodec.h"
 
 namespace frames {
+
+namespace {
+
+// The kind a still file's first bytes show; ikBmp when they are no JPEG, TIFF or FITS signature.
+InputKind KindFromSignature(const uint8_t* data, size_t size) {
+  const auto startsWith = [&](std::initializer_list<uint8_t> sig) {
+    return size >= sig.size() && std::equal(sig.begin(), sig.end(), data);
+  };
+  if (startsWith({0xFF, 0xD8, 0xFF})) return ikJpeg;
+  if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) return ikTiff;
+  if (startsWith({'S', 'I', 'M', 'P', 'L', 'E', ' ', ' ', '='})) return ikFits;
+  return ikBmp;
+}
+
+}  // namespace
 
 void RebuildField(ui::Bitmap24& pic, int field, bool horizontal, int width, int height) {
   // Sizes are clamped to the bitmap, so a frame size larger than the picture never indexes past
@@ -303,12 +318,14 @@
       // The picture loader of BMP input picks the reader by the file's extension, so a
       // sequence chosen with the BMP filter may hold JPEG, FITS or TIFF files too.
       std::string ext = px::LowerCase(px::ExtractFileExt(path));
-      // Known extensions are read by their own kind's branch, and only other files are decoded as
-      // BMP.
+      // Known extensions are read by their own kind's branch. For other files the first bytes
+      // decide, and only those without another kind's signature are decoded as BMP.
       if (ext == ".jpg" || ext == ".jpeg") return ReadStillFrameFile(path, ikJpeg);
       if (ext == ".fit" || ext == ".fits" || ext == ".fts") return ReadStillFrameFile(path, ikFits);
       if (ext == ".tif" || ext == ".tiff") return ReadStillFrameFile(path, ikTiff);
       px::MappedFile m(path);
+      const InputKind held = KindFromSignature(m.data(), m.size());
+      if (held != ikBmp) return ReadStillFrameFile(path, held);
       ui::DecodeBmpInto(m.data(), m.size(), pic);
       break;
     }
